The store id tests repeat themselves. Both tests make their own temporary folder and remove it in their last line, so a failed assertion on the way leaves the folder behind. They also spell out opening a store file, checking that it opened and reading its id, even where the connection serves no other purpose. That hides what the tests are about: an id made once and kept. Please tidy this up so that the folder also goes when a test stops early, and reading a file's id takes one step. Keep the test names and what is checked.

Both tests in the StoreId suite begin with make_temp_dir() and end with std::filesystem::remove_all(dir). Between those two lines stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The cleanup therefore runs only when every assertion on the way holds. A run that fails is the one that leaves a folder in the temporary directory.

The second repetition is the way an id is read. The first test declares an empty string mine, opens a block, opens mine.db, asserts, assigns the id and closes the block, all to obtain one value from a file that has to be closed again. At its end it assigns a new Db::open result to db, asserts, and compares the id. The other test ends in the same way with old.db. In these three places the connection is used for nothing but store_id(), so the question each of them asks is what id the file holds.

For the folder I want a small fixture class that owns dir_ and removes it in TearDown. GoogleTest calls TearDown after the body has returned, also after a fatal assertion. A local guard object in each test would clean up as well, but each test would still have to set it up. The shared StoreTest fixture is another candidate, but it opens a database of its own at plim.db in SetUp. These tests need to decide for themselves when a file is opened and closed, so that extra store would only be in the way.

I name the fixture StoreId, so the tests are still reported as StoreId.MadeOnceKeptByRestoreAndNotTheDeviceId and StoreId.FileFromBeforeTheIdGetsOne, and a filter on those names still works. GoogleTest requires all tests of one suite to share one fixture class, so both tests have to move to TEST_F together. If another file linked into the same test program also used the suite name StoreId, it would clash. That is improbable, but it still has to be checked.

For the id I want a function id_in that takes a path, opens the file, returns the id and lets the connection close on return. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. So id_in reports a failed open with ADD_FAILURE, including the store's message, and returns an empty string. The test is marked as failed in that case, whatever the comparison that follows says. If store_id() itself fails, value() throws as it does now.

Take a mine.db that cannot be opened. Today the first ASSERT_TRUE(db) stops the test, without the store's message and with the folder left in place. With id_in the message is reported, mine is "", and is_hex_id("") is false because the size is 0 and not 32. The test then goes on to its own Db::open of the same file, where ASSERT_TRUE(db) most likely stops it, and TearDown removes the folder. Now take a run where everything opens: mine holds the same kind of value as before, and the final comparison is still made on a freshly opened connection.

The final reads deserve a closer look, because db stays open while id_in opens the file a second time. That is no new situation: in db = Db::open(file) the right-hand side is evaluated before the old connection is replaced, so two connections already overlap there. The order at the end does improve. The local db is destroyed when the body returns, so the folder is now removed after the connection has closed instead of while it is still open.

The block that makes theirs.db stays as it is apart from the folder name, since it also creates a note and so needs its connection for more than the id. I do not fold that note into id_in: a function that reads an id should not change the file, and mine.db should get no note before the restore. What the tests pin down remains the same: a well-formed id, the same id on reopening and after a restore, and a different one for another store.

@@ -11,22 +11,34 @@
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-TEST(StoreId, MadeOnceKeptByRestoreAndNotTheDeviceId) {
-  const auto dir = make_temp_dir();
-  std::string mine;
-  {
-    auto db = Db::open(dir / "mine.db");
-    ASSERT_TRUE(db);
-    mine = db->store_id().value();
+// Opens a store file, reads its id and closes it again; "" and a failure when it does not open.
+std::string id_in(const std::filesystem::path& file) {
+  auto db = Db::open(file);
+  if (!db) {
+    ADD_FAILURE() << db.error().message;
+    return "";
   }
+  return db->store_id().value();
+}
+
+// Gives each test a fresh folder, removed afterwards also when the test stops early.
+class StoreId : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ = make_temp_dir();
+};
+
+TEST_F(StoreId, MadeOnceKeptByRestoreAndNotTheDeviceId) {
+  const std::string mine = id_in(dir_ / "mine.db");
   EXPECT_TRUE(is_hex_id(mine)) << mine;
-  auto db = Db::open(dir / "mine.db");
+  auto db = Db::open(dir_ / "mine.db");
   ASSERT_TRUE(db);
   EXPECT_EQ(db->store_id().value(), mine);  // reopening keeps it
 
   std::string theirs;
   {
-    auto other = Db::open(dir / "theirs.db");
+    auto other = Db::open(dir_ / "theirs.db");
     ASSERT_TRUE(other);
     theirs = other->store_id().value();
     ASSERT_TRUE(other->create());
@@ -36,24 +48,20 @@
 
   // A restore makes a new sync device of the same store, whichever store the file came from.
   const std::string device = db->sync_settings().value().device_id;
-  ASSERT_TRUE(db->restore_from(dir / "theirs.db"));
+  ASSERT_TRUE(db->restore_from(dir_ / "theirs.db"));
   EXPECT_EQ(db->list().value().size(), 1u);
   EXPECT_NE(db->sync_settings().value().device_id, device);
   EXPECT_EQ(db->store_id().value(), mine);
   ASSERT_TRUE(db->become_new_sync_device());
   EXPECT_EQ(db->store_id().value(), mine);
-  db = Db::open(dir / "mine.db");
-  ASSERT_TRUE(db);
-  EXPECT_EQ(db->store_id().value(), mine);
+  EXPECT_EQ(id_in(dir_ / "mine.db"), mine);
   EXPECT_TRUE(is_hex_id(Db::open_in_memory().value().store_id().value()));
-  std::filesystem::remove_all(dir);
 }
 
 // A file made before the id gets one on its next opening, keeps its version and notes, and
 // keeps that id from then on.
-TEST(StoreId, FileFromBeforeTheIdGetsOne) {
-  const auto dir = make_temp_dir();
-  const auto file = dir / "old.db";
+TEST_F(StoreId, FileFromBeforeTheIdGetsOne) {
+  const auto file = dir_ / "old.db";
   {
     auto db = Db::open(file);
     ASSERT_TRUE(db);
@@ -66,10 +74,7 @@
   EXPECT_TRUE(is_hex_id(id)) << id;
   EXPECT_EQ(raw_query(file, "PRAGMA user_version"), "5");
   EXPECT_EQ(db->list().value().size(), 1u);
-  db = Db::open(file);
-  ASSERT_TRUE(db);
-  EXPECT_EQ(db->store_id().value(), id);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(id_in(file), id);
 }
 
 }  // namespace
